When a customer cancels an order from the cancel list, neither the confirmation nor the "该委托不可撤!" refusal says which order it is about. A tap on the wrong row is easily confirmed, and the wrong order is cancelled. Both boxes should keep their present sentence and show below it the stock name, stock code, shareholder account and contract number, leaving out any part the list does not give. Lists that share this confirmation, such as the third-board one, should get it too. A row that holds no order must behave as it does today.

The cancel flow has one moment at which the customer can still stop a mistake, and that is the confirmation box. At present confirmWithDraw passes ShowMoneyConfirm a fixed sentence, "确定要对该委托进行撤单处理么?", which speaks of "this order" without saying which one. The refusal in checkWithDraw has the same gap: it shows kWithDrawRefused, whichever row was tested.

The cause is simply that the data never reaches the text. checkWithDraw holds the row, the contract cell and the account cell, and confirmWithDraw receives a Pending with both values, yet only pending_ makes use of them. With two orders for similar stocks in neighbouring rows, a wrong tap produces exactly the same box as a right one. The customer has to remember which row is selected, possibly behind the box.

I want the order placed below the existing sentence, one line per part: 证券名称, 证券代码, 股东账号 and 合同编号. The sentence stays first and unchanged, so the box still opens with the question the customer knows. The parts come from column accessors that the list already has: nStockNameIndex, nStockCodeIndex, nAccountIndex and nContactIDIndex. Price and quantity would be useful as well, but the list has no column index for them, and guessing at columns is worse than leaving them out.

The natural place for the confirmation text is confirmWithDraw, not checkWithDraw. The third-board list builds its own Pending and calls confirmWithDraw directly, so putting the text there serves both lists without touching the other one. The difficulty is that Pending carries only account and contract, and widening it would mean changing the class declaration. I therefore take name and code from currentRow() inside confirmWithDraw, while the account and contract always come from the order that was passed in.

Reading the row a second time needs a safeguard. The box must not combine the contract number of one order with the stock name of another, because that would be more harmful than the anonymous sentence. So the row's name and code are used only when its account cell and its contract cell both equal those of the order. If they differ, or there is no current row, the box shows just the account and contract. In the normal case the check and the confirmation run one after the other, so the row should match.

Take a row with stock name S1, code 100001, account A1, contract 77 and flag "是". Today the box says only "确定要对该委托进行撤单处理么?". With the change, that sentence is followed by four lines: "证券名称:S1", "证券代码:100001", "股东账号:A1" and "合同编号:77". If the same row has the flag "否", today's box reads "该委托不可撤!" and nothing more, and the new one has the same four lines below it. In the confirmed case pending_ still receives the same account and contract, so what is sent after OK should not be affected.

Missing data must not leave odd lines behind. cellText gives nothing for a column outside the row, and I turn that into an empty string; an empty part then produces no line at all, neither a bare label nor a blank line. This matters for the refusal shown when the account column is missing: that box names the stock and the contract and has no 股东账号 line. A list without stock columns gets a confirmation with account and contract only.

The row that reports an empty result needs care. Its contract cell holds "查无记录!", and the flag is tested before the contract is, so such a row can already reach the refusal when its flag cell is not "是". Adding the order there blindly would give "合同编号:查无记录!", which is nonsense. I want one small test of whether the contract cell names an order, used both for choosing the refusal text and for the early return that already exists. For an empty cell or "查无记录!", the refusal stays the bare sentence, and when the flag passes there is still no box.

The order of the checks stays as it is: the flag first, then the contract, then the account. Reordering them would make the special case unnecessary, but it would also remove a box that customers get today for an empty row with a refusing flag, and nobody needs that difference here. The title, the tag and the two button texts of the confirmation are also left alone, since the click callbacks probably recognise the box by that tag.

On the code side, the refusal text is a std::string built once and used by both refusals, and I hand showMessageBox its c_str(), because that call takes a C string here today. In confirmWithDraw the parts of the text have to be gathered before the order is moved into pending_; otherwise the comparison and the lines would read strings that have been moved from. The box grows by up to four lines. QZRUIMessageBox works out its own height and holds its message in a text view, so that probably fits, but a small phone is worth a look.

A test should pin the full confirmation text for a complete row, and the refusal text for the same row with the flag "否". It should also cover a row without the account column, a "查无记录!" row with a refusing flag, which must give the bare sentence, and the same row without a flag column, which must give no box. For confirmWithDraw called with an order other than the current row's, the text must contain that order's account and contract and no stock name or code. Any existing check that compares the whole text of either box for a real order has to expect the added lines.

@@ -2,10 +2,12 @@
  * Cancels an order of the query list in two steps. The button runs checkWithDraw, which tests the
  * current row and hands its account and contract number to confirmWithDraw; that keeps them in
  * pending_ and shows the box. Either click callback then leads to OnWithDraw, which takes the
- * pending order and sends it, or drops the order.
+ * pending order and sends it, or drops the order. The refusal and the confirmation both name the
+ * order below their sentence, so that a wrong row is noticed before its cancel is sent.
  */
 #include "trade/qzr_trade_with_draw_view.h"
 
+#include <string>
 #include <utility>
 
 #include "comm/qzr_new_ms_parse.h"
@@ -22,6 +24,36 @@
 
 constexpr const char* kWithDrawTitle = "撤单提示";
 constexpr const char* kWithDrawRefused = "该委托不可撤!";
+constexpr const char* kWithDrawQuestion = "确定要对该委托进行撤单处理么?";
+constexpr const char* kWithDrawNoRecord = "查无记录!";
+
+// An order as a box names it. A part that the list does not give stays empty.
+struct WithDrawOrder {
+  std::string stockName, stockCode, account, contract;
+};
+
+// Whether a contract cell names an order: not when it is empty or says that nothing was found.
+bool namesWithDrawOrder(const std::string& contract) {
+  return !contract.empty() && contract != kWithDrawNoRecord;
+}
+
+// The order in a row of the list. cell gives the text of a column, "" for one outside the row.
+template <class Cell>
+WithDrawOrder withDrawOrderOf(const qzrTradeWithDrawView& list, const Cell& cell) {
+  return {cell(list.nStockNameIndex()), cell(list.nStockCodeIndex()), cell(list.nAccountIndex()),
+          cell(list.nContactIDIndex())};
+}
+
+// One line below the sentence of a box; nothing for an empty part.
+std::string withDrawLine(const char* label, const std::string& value) {
+  return value.empty() ? std::string() : "\n" + (label + value);
+}
+
+// The sentence of a box with the order below it, a line for each part known.
+std::string withDrawText(const char* sentence, const WithDrawOrder& order) {
+  return sentence + withDrawLine("证券名称:", order.stockName) + withDrawLine("证券代码:", order.stockCode) +
+         withDrawLine("股东账号:", order.account) + withDrawLine("合同编号:", order.contract);
+}
 
 }  // namespace
 
@@ -54,18 +86,22 @@
   const auto contract = cellText(*row, nContactIDIndex_);
   if (!contract) return;
   const std::weak_ptr<QZRUIMessageBoxDelegate> none;
+  const auto cell = [&row](int64_t column) { return cellText(*row, column).value_or(""); };
+  // A row without an order has nothing to name: its refusal is the bare sentence.
+  const std::string refused =
+      withDrawText(kWithDrawRefused, namesWithDrawOrder(*contract) ? withDrawOrderOf(*this, cell) : WithDrawOrder{});
   // The cell already holds the "是" or "否" of DrawFlagText. Without a flag column the check passes.
   if (auto flag = cellText(*row, nDrawIndex()); flag && *flag != "是") {
-    showMessageBox(*this, kWithDrawRefused, 0, 0, none, kWithDrawTitle);
+    showMessageBox(*this, refused.c_str(), 0, 0, none, kWithDrawTitle);
     return;
   }
   // No contract number, or the row saying that nothing was found: no box (the list's own
   // handling does nothing for 6807).
-  if (contract->empty() || *contract == "查无记录!") return;
+  if (!namesWithDrawOrder(*contract)) return;
   // Without the account column the cancel could not be sent: say so instead of confirming.
   const auto account = cellText(*row, nAccountIndex());
   if (!account) {
-    showMessageBox(*this, kWithDrawRefused, 0, 0, none, kWithDrawTitle);
+    showMessageBox(*this, refused.c_str(), 0, 0, none, kWithDrawTitle);
     return;
   }
   confirmWithDraw(Pending{*account, *contract});
@@ -73,8 +109,17 @@
 
 void qzrTradeWithDrawView::confirmWithDraw(Pending order) {
   if (MoneyRequestBusy()) return;
+  // Account and contract are those of the order given. The stock comes from the current row, and
+  // only when that row is this very order's: the box must not mix two orders.
+  WithDrawOrder named{"", "", order.account, order.contract};
+  if (const QZRGridRowPtr row = currentRow()) {
+    const auto cell = [&row](int64_t column) { return cellText(*row, column).value_or(""); };
+    const WithDrawOrder inRow = withDrawOrderOf(*this, cell);
+    if (inRow.account == order.account && inRow.contract == order.contract) named = inRow;
+  }
   pending_ = std::move(order);
-  ShowMoneyConfirm(qzrMoneyKind::Cancel, "确定要对该委托进行撤单处理么?", static_cast<int32_t>(kQzrWithDrawConfirmTag),
+  ShowMoneyConfirm(qzrMoneyKind::Cancel, withDrawText(kWithDrawQuestion, named),
+                   static_cast<int32_t>(kQzrWithDrawConfirmTag),
                    kWithDrawTitle, "", "");
 }
 
